Some run_as_user and run_as_users checks depend on the state of the test process instead of on what the call did. The SIGPIPE check takes the default action for granted. The empty-input and root-directory checks prove nothing when the tests start with an exhausted standard input or from "/". For several runs at once, the hanging run's -1 is also the value of an unset result, and its own time limit goes unchecked. A failed user lookup also leaves test mode on. These checks should depend on the call alone, and test mode should be put back.

These tests exist to pin down what run_as_user and run_as_users do for their caller, but several of them take part of the answer from the process they run in. A check like that can pass although the call is wrong, or fail although the call is right. I want each of these tests to set up the state it depends on, so that its result says something about the call.

The clearest case is the child that stops reading. After the call the test reads the SIGPIPE action and expects SIG_DFL, with a comment saying it is restored. Nothing sets SIG_DFL first, so the check compares with an assumption. If the program that starts the tests ignores SIGPIPE, that setting is inherited, a correct restore gives back SIG_IGN, and the comparison with SIG_DFL fails. In the other direction, a call that always ended by setting SIG_DFL would pass under an ordinary shell while throwing away a handler the caller had installed.

So the test goes through three actions: the default, ignoring, and a handler of its own. For each one it installs the action, makes the same call with one megabyte of input, and expects to read back the action it installed. With SIG_IGN in place, the present check compares SIG_IGN with SIG_DFL and fails, while the new one compares SIG_IGN with SIG_IGN and passes. With the handler in place, a call that reset the action to SIG_DFL is now caught.

Replacing the default action by a handler alone would weaken the test, because its name promises that the caller is not killed, and a harmless handler would hide a SIGPIPE that reaches the process. That is why SIG_DFL stays as the first action, where a single delivered signal still ends the test process. Under the handler the signals are counted and the count must be 0, so a signal is noticed there too. A trace names the action, so a failure says which round it belongs to.

I install the action with catch_signal, which the common library already offers and which hands back the previous action. A small scope object holds that previous action and restores it in its destructor. The test therefore leaves the process as it found it, and a failed expectation in one round does not carry over into the next.

The empty-input test has a quieter problem. It expects status 5 and no output, but a child that wrongly kept the test process's own standard input would give the same result whenever that input is already at its end, as it is when the tests are started with /dev/null. The present lines cannot tell the two situations apart.

To separate them, I put a short text on the test process's standard input for the length of the test, through a pipe whose write end is closed straight away. A child that inherited it would read "for the caller alone", so the output would be 20 bytes long instead of 0, and the status would probably differ from 5 as well. After the call the test reads descriptor 0 itself and expects the whole text, which shows that nobody consumed it. Closing the write end matters, because otherwise a wrong child would hang until its time limit instead of failing with a clear difference. The helper needs an open standard input to save, and it throws when there is none.

The root-directory test expects "/ 022 1" from the child. Its mask part is sound, because the caller first sets 077, which differs from 022. Its directory part is not protected in the same way: when the tests are started from "/", a child that never changed directory prints "/" as well. I move the caller into a fresh temporary directory first, so "/" can only come from the call. The test also looks at what the closing umask returns, which must still be 077, and this shows that the fixed mask was set in the child and not in the caller.

Going back to the starting directory uses a descriptor opened on "." rather than a saved path, because that needs no buffer size and works for a path of any length. This is the one reason for including fcntl.h. The scope object is declared after the temporary directory, so it is destroyed first and the process has left the directory before it is removed. A failure to go back is reported as a test failure, since the tests after it would otherwise run from the wrong place.

The test with several runs has two gaps around the run that hangs. It expects runs[0].result to be -1, but a user_run starts out with result -1 and with ended false. A child that was killed and reaped without its record ever being filled in would therefore satisfy the present lines. I check ended next to the result for the hanging run and for the four others, so a -1 counts only when it has been reported.

The second gap concerns the time limit. The comment says the first run is killed at its own limit, which is 1 second, while the others have 10. If the call applied 10 seconds to every run, the hanging child would still be killed, its result would still be -1 and its pid would still be gone, so the present lines would pass. I measure the call and expect between 900 and 5000 milliseconds. A run killed after 10 seconds then fails, and a loaded machine still has room. The overrunning-child test accepts the same range, in seconds, for a limit of 1 second.

Both tests with a hanging child also check that its pid is gone, but they do it differently. One looks at errno for ESRCH, while the other accepts any failure of kill. I move this into one function that clears errno, calls kill once, keeps errno at once and then checks both values. Keeping it immediately means no assertion code runs between the call and the moment errno is read. The pid must still be greater than 0 before kill is called, which is important because kill with pid 0 addresses the whole process group.

The last place is the caller fixture. Its constructor sets test_mode to true and throws when the user has no passwd entry. An object whose constructor throws never gets its destructor call, so the line that puts saved_mode back does not run, and the tests after it inherit test mode. Doing the lookup before setting test_mode would be shorter, but the lookup would then run in a different mode from today, so I keep the order and restore the mode just before the throw.

Nothing here asks for new behaviour from the library. The expectations follow from what its header promises: input or nothing on standard input, a result that is set together with ended, and a time limit counted from each child's own start. The restored SIGPIPE action is promised only by the comment in the existing test, so the handler round deserves a first look if anything fails. The cost is two more short calls in the SIGPIPE test, and the test with the hanging run waits no longer than it does now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,8 +22,11 @@
     caller()
     {
         test_mode = true;
-        if (!user_lookup_uid(getuid(), u))
+        if (!user_lookup_uid(getuid(), u)) {
+            // No destructor runs for an object whose constructor throws.
+            test_mode = saved_mode;
             throw std::runtime_error("no passwd entry for the test user");
+        }
     }
     ~caller() { test_mode = saved_mode; }
 };
@@ -52,6 +56,61 @@
     (void)arg;
     for (;;)
         pause();
+}
+
+// Sets what SIGPIPE does in this process for the scope.
+struct pipe_action {
+    struct sigaction old;
+    explicit pipe_action(void (*fn)(int)) { catch_signal(SIGPIPE, fn, &old); }
+    ~pipe_action() { sigaction(SIGPIPE, &old, nullptr); }
+    pipe_action(const pipe_action &) = delete;
+    pipe_action &operator=(const pipe_action &) = delete;
+};
+
+volatile sig_atomic_t pipe_signals = 0;
+
+void count_pipe_signal(int) { pipe_signals = pipe_signals + 1; }
+
+// Puts a short text, then the end of file, on this process's own standard
+// input for the scope.
+struct own_input {
+    unique_fd saved{dup(0)};
+    explicit own_input(const char *text)
+    {
+        fd_pair p;
+        if (!saved.valid() || make_pipe(p) < 0 ||
+            write_all(p.write_end.get(), text, strlen(text)) < 0 || dup2(p.read_end.get(), 0) < 0)
+            throw std::runtime_error("cannot replace the standard input");
+    }
+    ~own_input() { dup2(saved.get(), 0); }
+};
+
+// Makes dir this process's working directory for the scope.
+struct working_in {
+    unique_fd back{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    explicit working_in(const std::string &dir)
+    {
+        if (!back.valid() || chdir(dir.c_str()) < 0)
+            throw std::runtime_error("cannot work in " + dir);
+    }
+    ~working_in()
+    {
+        if (fchdir(back.get()) < 0)
+            ADD_FAILURE() << "cannot go back to the first directory";
+    }
+};
+
+// The child that printed its pid is gone, and reaped: not even a zombie,
+// which kill would still find.
+void expect_gone(const textbuf &printed)
+{
+    pid_t pid = static_cast<pid_t>(atoi(textbuf_str(printed)));
+    ASSERT_GT(pid, 0) << "printed: " << textbuf_str(printed);
+    errno = 0;
+    int found = kill(pid, 0);
+    int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
 }
 
 int report_context(void *)
@@ -88,9 +147,14 @@
 TEST(RunAsUser, EmptyInputIsAnImmediateEndOfFile)
 {
     caller c;
-    textbuf empty, out;
+    // A child left with this process's own input would find a text there.
+    const char *const ours = "for the caller alone";
+    own_input input(ours);
+    textbuf empty, out, rest;
     EXPECT_EQ(run_as_user(c.u, echo_input, nullptr, &empty, &out, 100, 5), 5);
     EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(read_fd(0, SIZE_MAX, rest), 0);
+    EXPECT_STREQ(textbuf_str(rest), ours); // nobody read from it
 }
 
 TEST(RunAsUser, LargeInputAndOutputFlowWithoutDeadlock)
@@ -110,10 +174,19 @@
     textbuf in;
     textbuf_append(in, std::string(1 << 20, 'x').data(), 1 << 20);
     int zero = 0;
-    EXPECT_EQ(run_as_user(c.u, return_arg, &zero, &in, nullptr, 0, 5), 0);
-    struct sigaction sa;
-    sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL); // restored after the call
+    // Under the default action a single SIGPIPE would end this process; a
+    // handler of the caller's own must be neither called nor lost.
+    void (*const actions[])(int) = {SIG_DFL, SIG_IGN, count_pipe_signal};
+    for (auto action : actions) {
+        SCOPED_TRACE(action == SIG_DFL ? "default" : action == SIG_IGN ? "ignored" : "handled");
+        pipe_action set(action);
+        pipe_signals = 0;
+        EXPECT_EQ(run_as_user(c.u, return_arg, &zero, &in, nullptr, 0, 5), 0);
+        EXPECT_EQ(static_cast<int>(pipe_signals), 0);
+        struct sigaction sa;
+        sigaction(SIGPIPE, nullptr, &sa);
+        EXPECT_EQ(sa.sa_handler, action); // as it was before the call
+    }
 }
 
 TEST(RunAsUser, AnOverrunningChildIsKilledAtTheLimitAndReaped)
@@ -127,19 +200,20 @@
     double took = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 5.0);
-    pid_t pid = static_cast<pid_t>(atoi(textbuf_str(out)));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), -1); // gone, and reaped: not even a zombie
-    EXPECT_EQ(errno, ESRCH);
+    expect_gone(out);
 }
 
 TEST(RunAsUser, TheChildWorksFromTheRootDirectoryWithAFixedMask)
 {
     caller c;
     textbuf out;
+    // The caller starts with another directory and another mask, so that
+    // neither can reach the child from here, wherever the tests are run.
+    temp_dir away;
+    working_in there(away.path);
     mode_t old = umask(077);
     EXPECT_EQ(run_as_user(c.u, report_context, nullptr, nullptr, &out, 100, 5), 0);
-    umask(old);
+    EXPECT_EQ(umask(old), 077u); // the caller's own mask is left alone
     EXPECT_STREQ(textbuf_str(out), "/ 022 1");
 }
 
@@ -177,15 +251,21 @@
     // own limit; the others go on in the other two.
     runs[0].fn = sleep_forever;
     runs[0].time_limit = 1;
+    int64_t begun = monotonic_ms();
     run_as_users(runs, count, 3);
-
+    int64_t took = monotonic_ms() - begun;
+
+    // A result that was never set is -1 too; ended tells the two apart.
+    EXPECT_TRUE(runs[0].ended);
     EXPECT_EQ(runs[0].result, -1);
-    pid_t hung = static_cast<pid_t>(atoi(textbuf_str(outs[0])));
-    ASSERT_GT(hung, 0);
-    EXPECT_EQ(kill(hung, 0), -1);
+    expect_gone(outs[0]);
+    // Killed after its own second, not after the ten of the others.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
     std::vector<std::pair<long long, long long>> spans;
     for (size_t i : {1, 2, 3, 4}) {
-        EXPECT_EQ(runs[i].result, statuses[i]);
+        EXPECT_TRUE(runs[i].ended) << i;
+        EXPECT_EQ(runs[i].result, statuses[i]) << i;
         long long start = 0, end = 0;
         ASSERT_EQ(sscanf(textbuf_str(outs[i]), "%lld %lld", &start, &end), 2) << i;
         spans.push_back({start, end});
